When the stack thread is held up, a KIRO_ request returns a timeout to its caller but stays queued, and it is carried out once the thread is free. A timed-out KIRO_CallCreate can then ring the far end with a call whose handle nobody holds, and a timed-out KIRO_AddLine leaves a line behind in the same way. A request that has not begun when its caller gives up must never take effect. A line or call finished too late for its caller must be taken down again. A request that finishes just as the wait ends should report its real result.

The requests in this file share one shape: arguments are checked and copied on the caller's thread, then a lambda goes to CWireStack::Get().Run, which executes it on the stack thread and waits a bounded time for the result. If the wait runs out, the caller gets KIROWIRE_ERR_TIMEOUT. Nothing in the lambdas knows that this happened, so whenever the stack thread reaches one, it does the work as if somebody were still waiting.

The present code already reckons with late execution, but only as far as memory safety goes. KIRO_AddLine and KIRO_CallCreate write the new handle into a shared value, because a timed-out request must not write into a caller that has left, and WithFile copies the path for the same reason. That makes a late run harmless to the caller's stack frame. It does not make it harmless to the telephony.

KIRO_CallCreate shows the worst case. Suppose a listener callback keeps the stack thread busy beyond the wait while another thread asks for a call to "1001". Today that thread gets KIROWIRE_ERR_TIMEOUT and *phCall keeps its old value. Then the callback returns, WireCallCreate runs, the INVITE leaves, and the handle goes into a shared value that is freed straight after the lambda. The far end rings, and the thread that asked has no handle with which to hang up.

KIRO_CallDestroy has a quieter version of the same fault. With *phCall holding, say, 7, a timeout leaves 7 in place, which tells the caller that the call is still there. The queued destroy then goes through anyway, so the handle the caller kept refers to a call that is being torn down. A second attempt is probably refused, although the caller did the sensible thing. Late answers, recordings and proxy changes are equally surprising to a caller that was told they had failed.

The cause is that the two threads never agree on whether a request is still wanted. A longer wait would only make the case rarer, and a flag that the caller sets on timeout and the lambda checks first would miss a caller that gives up halfway through the work. What is needed is one shared state that both sides move atomically, so that exactly one of them decides the outcome.

I therefore give each request an SWireRequest with four states: Waiting, Running, Done and GivenUp. The stack thread moves it from Waiting to Running with a compare-and-exchange before it calls the work, and from Running to Done afterwards. The caller, once Run returns, exchanges whatever it finds for GivenUp. If the stack thread then finds GivenUp where it expected Waiting, it returns without calling the work at all, and that covers the common case of a request still sitting in the queue.

The caller's exchange also settles the narrow race at the end of the wait. If the old state is Done, the work has finished and its result is stored, so the caller returns that result even if Run itself reported a timeout. A call created at the last moment is then handed over with 0 and its handle instead of being lost. If the old state is anything else, the caller returns what Run gave it. I do not compare against KIROWIRE_ERR_TIMEOUT here, because Run may have other reasons to refuse, and a state that never reached Done answers the question for all of them.

That leaves a caller that gives up while the work is running. For the two requests that make something, the stack thread finds GivenUp in place of Running when it tries to mark the request done. It then takes the new object down with WireRemoveLine or WireCallDestroy, the same functions that the public removal requests use. In this window an INVITE may already have left, so the far end may see a short attempt followed by a CANCEL. That is still far better than a call that rings on without an owner. The undo runs only if the work returned 0, because a failed creation has presumably left nothing to remove.

The other requests get no undo. Reversing an answer or a destroy has no sensible meaning, and restoring an earlier playback or proxy would mean inventing state that the library does not keep. If such a request is already running when the wait ends, it completes and the caller sees a timeout, as it does today. The gain for these requests is that one which has not begun stays undone, and one which has finished reports its true result.

All of this could live inside CWireStack::Run, but I prefer to keep it here. Run takes a plain std::function<int()> and knows nothing of handles or of how to remove a line, while this file knows which requests create something. A helper named HandOver wraps Run for every request here, and HandOverNew builds on it for KIRO_AddLine and KIRO_CallCreate. Those two functions repeat the same shared-handle sequence today, so the rule that the caller's handle is written only on success ends up stated once.

Memory ordering needs care, because nResult and the new handle are plain values written on one thread and read on the other. The stack thread writes them before it sets Done, and the caller reads them only after its exchange has returned Done. With the default sequentially consistent operations on std::atomic, that ordering is enough without a lock. The request is held by shared_ptr and the lambda captures the work and the undo by value, so neither depends on the caller's frame once the caller has gone.

Requests made from inside the event callback are already on the stack thread, and Run executes those at once. The state then goes from Waiting through Running to Done before Run returns, so the caller gets the same result as before. This matters because the plug-in destroys and answers calls from its event handling. Normal requests from other threads pass through the same states, so the return codes and handles of a request answered in time do not change.

Some comments have to follow the behaviour. The one in WithFile explains the copied path by a timed-out request that runs later, which will no longer happen; the copy is still needed, because a caller may give up while the stack thread is using the path. In KIRO_CallDestroy the comment can promise more than it does now: if the destroy had not begun when it timed out, both the handle and the call remain, so the caller can ask again. The comment at the top should state the new rule for the whole set of functions.

A test should block the stack thread from a listener callback, call KIRO_CallCreate from another thread until it times out, release the callback, and then check that KiroWire_LiveCalls has not risen and no INVITE was sent. The same arrangement works for KIRO_AddLine with KiroWire_LiveLines. For KIRO_CallDestroy it should show that a second attempt after the timeout succeeds and clears the handle. The undo during a running creation is hard to time from outside, so I would check that branch by reading it carefully rather than with a test that depends on luck.

@@ -1,17 +1,57 @@
 // The 15 KIRO_ functions of the wire library: arguments are checked and
-// copied on the caller's thread, the work runs on the stack thread.
+// copied on the caller's thread, the work runs on the stack thread. A request
+// whose caller has given up before it began is never carried out.
 #include "WireCore.h"
 #include "WireMedia.h"
 
+#include <atomic>
+
 namespace {
 bool IsEmpty(const char *szText) { return !szText || !*szText; }
+
+// Where a request stands. The stack thread moves it from Waiting to Running to Done; the caller's
+// thread sets GivenUp when it stops waiting. Whichever comes first decides.
+enum class ERequestState { Waiting, Running, Done, GivenUp };
+
+struct SWireRequest {
+  std::atomic<ERequestState> state{ERequestState::Waiting};
+  int nResult = 0;  // the caller reads it only after finding Done
+};
+
+// Runs fn on the stack thread and gives its result. fnUndo, if any, takes back what fn did when the
+// caller gave up while fn was running; it runs on the stack thread too.
+int HandOver(const std::function<int()> &fn, const std::function<void()> &fnUndo = nullptr) {
+  auto pRequest = std::make_shared<SWireRequest>();
+  int nResult = CWireStack::Get().Run([pRequest, fn, fnUndo]() {
+    ERequestState expected = ERequestState::Waiting;
+    if (!pRequest->state.compare_exchange_strong(expected, ERequestState::Running))
+      return static_cast<int>(KIROWIRE_ERR_TIMEOUT);
+    pRequest->nResult = fn();
+    expected = ERequestState::Running;
+    bool bInTime = pRequest->state.compare_exchange_strong(expected, ERequestState::Done);
+    if (!bInTime && pRequest->nResult == 0 && fnUndo) fnUndo();
+    return pRequest->nResult;
+  });
+  // Finished after all, perhaps just as the wait ended: the request's own result counts.
+  if (pRequest->state.exchange(ERequestState::GivenUp) == ERequestState::Done) return pRequest->nResult;
+  return nResult;
+}
+
+// A request that makes a line or a call. The new handle is written back here, not on the stack
+// thread, and only on success; one made too late for its caller is dropped again with pfnDrop.
+int HandOverNew(KIRO_HANDLE *phNew, const std::function<int(KIRO_HANDLE *)> &fnMake, int (*pfnDrop)(KIRO_HANDLE)) {
+  auto pNew = std::make_shared<KIRO_HANDLE>(0);
+  int nResult = HandOver([pNew, fnMake]() { return fnMake(pNew.get()); }, [pNew, pfnDrop]() { pfnDrop(*pNew); });
+  if (nResult == 0) *phNew = *pNew;
+  return nResult;
+}
 
 // A call's media request, on the stack thread.
 int OnMedia(KIRO_HANDLE hCall, const std::function<int(CWireMedia &)> &fn) {
   // The lookup runs on the stack thread, so a call erased there before the request's turn gives
   // KIROWIRE_ERR_BAD_HANDLE, and a call already released or destroyed refuses any media change
   // with KIROWIRE_ERR_WRONG_STATE.
-  return CWireStack::Get().Run([hCall, fn]() {
+  return HandOver([hCall, fn]() {
     SWireCall *pCall = CWireStack::Get().FindCall(hCall);
     if (!pCall) return static_cast<int>(KIROWIRE_ERR_BAD_HANDLE);
     if (pCall->bReleased || pCall->bDestroyed) return static_cast<int>(KIROWIRE_ERR_WRONG_STATE);
@@ -21,8 +61,8 @@
 
 int WithFile(KIRO_HANDLE hCall, const char *szFile, int (CWireMedia::*pfnStart)(const char *)) {
   if (IsEmpty(szFile)) return KIROWIRE_ERR_BAD_ARGUMENT;
-  // Copied so that the lambda owns the path: the caller's string may be gone by the time the stack
-  // thread runs it, as after a timed-out request.
+  // Copied so that the lambda owns the path: the caller may give up, and its string be gone, while
+  // the stack thread is still at work on the request.
   std::string strFile = szFile;
   return OnMedia(hCall, [strFile, pfnStart](CWireMedia &media) { return (media.*pfnStart)(strFile.c_str()); });
 }
@@ -57,13 +97,9 @@
   if (!stack.Started() || hInstance != stack.m_hInstance) return KIROWIRE_ERR_BAD_HANDLE;
   if (!phLine || !szIdentity) return KIROWIRE_ERR_BAD_ARGUMENT;
   std::string strIdentity = szIdentity;
-  // Written back here, not on the stack thread: a request that timed out
-  // must not write into a caller that has left.
-  auto pLine = std::make_shared<KIRO_HANDLE>(0);
-  int nResult = stack.Run([pLine, strIdentity]() { return WireAddLine(pLine.get(), strIdentity.c_str()); });
-  // On failure or timeout the caller's handle is left as it was.
-  if (nResult == 0) *phLine = *pLine;
-  return nResult;
+  // On failure or timeout the caller's handle is left as it was, and no line stays behind.
+  return HandOverNew(
+      phLine, [strIdentity](KIRO_HANDLE *phNew) { return WireAddLine(phNew, strIdentity.c_str()); }, WireRemoveLine);
 }
 
 // "host:port" as the plug-in passes it, or a SIP URI; loose routing.
@@ -73,7 +109,7 @@
   std::string strRoute;
   if (!IsEmpty(szProxy)) strRoute = std::string(strncmp(szProxy, "sip:", 4) == 0 ? "" : "sip:") + szProxy + ";lr";
   // Assigned on the stack thread, which is where m_strProxy is read when a line registers.
-  return stack.Run([strRoute]() {
+  return HandOver([strRoute]() {
     CWireStack::Get().m_strProxy = strRoute;
     return 0;
   });
@@ -85,15 +121,15 @@
   // checked on the stack thread, not here.
   if (IsEmpty(szDomain) || IsEmpty(szUser) || !szCredential) return KIROWIRE_ERR_BAD_ARGUMENT;
   std::string strDomain = szDomain, strUser = szUser, strCredential = szCredential;
-  return CWireStack::Get().Run([=]() { return WireLineRegister(hLine, strDomain, strUser, strCredential); });
+  return HandOver([=]() { return WireLineRegister(hLine, strDomain, strUser, strCredential); });
 }
 
 int __cdecl KIRO_LineUnRegister(KIRO_HANDLE hLine) {
-  return CWireStack::Get().Run([hLine]() { return WireLineUnRegister(hLine); });
+  return HandOver([hLine]() { return WireLineUnRegister(hLine); });
 }
 
 int __cdecl KIRO_RemoveLine(KIRO_HANDLE hLine) {
-  return CWireStack::Get().Run([hLine]() { return WireRemoveLine(hLine); });
+  return HandOver([hLine]() { return WireRemoveLine(hLine); });
 }
 
 int __cdecl KIRO_CallCreate(KIRO_HANDLE hInstance, KIRO_HANDLE hLine, KIRO_HANDLE *phCall, const char *szDestination) {
@@ -101,28 +137,28 @@
   if (!stack.Started() || hInstance != stack.m_hInstance) return KIROWIRE_ERR_BAD_HANDLE;
   if (!phCall || IsEmpty(szDestination)) return KIROWIRE_ERR_BAD_ARGUMENT;
   std::string strDestination = szDestination;
-  auto pCall = std::make_shared<KIRO_HANDLE>(0);
-  // The same hand-back as KIRO_AddLine: the new handle passes through a shared value and reaches
-  // *phCall only on success.
-  int nResult = stack.Run([=]() { return WireCallCreate(hLine, pCall.get(), strDestination); });
-  if (nResult == 0) *phCall = *pCall;
-  return nResult;
+  // The same hand-back as KIRO_AddLine: the new handle reaches *phCall only on success, and a call
+  // made too late for the caller is destroyed, not left ringing.
+  return HandOverNew(
+      phCall, [hLine, strDestination](KIRO_HANDLE *phNew) { return WireCallCreate(hLine, phNew, strDestination); },
+      WireCallDestroy);
 }
 
 int __cdecl KIRO_CallAccept(KIRO_HANDLE hCall) {
-  return CWireStack::Get().Run([hCall]() { return WireCallAccept(hCall); });
+  return HandOver([hCall]() { return WireCallAccept(hCall); });
 }
 
 int __cdecl KIRO_CallAnswer(KIRO_HANDLE hCall) {
-  return CWireStack::Get().Run([hCall]() { return WireCallAnswer(hCall); });
+  return HandOver([hCall]() { return WireCallAnswer(hCall); });
 }
 
 int __cdecl KIRO_CallDestroy(KIRO_HANDLE *phCall) {
   if (!phCall) return KIROWIRE_ERR_BAD_ARGUMENT;
   KIRO_HANDLE hCall = *phCall;
-  int nResult = CWireStack::Get().Run([hCall]() { return WireCallDestroy(hCall); });
+  int nResult = HandOver([hCall]() { return WireCallDestroy(hCall); });
   // The caller's handle is cleared only when the destroy succeeded; a failed or timed-out request
-  // leaves it as it was.
+  // leaves it as it was. One that timed out before it began leaves the call as well, so the caller
+  // can ask again with the same handle.
   if (nResult == 0) *phCall = 0;
   return nResult;
 }
